When the database refuses a row during an import, a sample or a KSeF import, the failure gives the database's reason but not the record it happened on. In a large import the user cannot tell which entry to correct. The message should also identify the refused record: the firm, VAT rate, payment form, contractor, goods item, document, position or VAT summary row. A position or summary row should also name its document when that can still be read. The present wording must stay as the beginning of the message, with the identification following it in parentheses. Successful writes should gain no noticeable cost.

The write methods hand a row to a prepared statement and pass on only a fixed phrase. `VatRate`, `PaymentForm` and `SummarySlot` call `Run` with "Nie można zapisać", and the methods that store whole records go through `InsertRow`, which probably ends in the same phrase. So the status a caller gets back holds that phrase and SQLite's own words. SQLite names at most a table, its columns or a constraint, never the values of the row it turned down.

That matters because of how the methods are used. The import loops call `Contractor`, `Goods`, `Document` and `Position` once per row, and the writer's contract is that the first failure is kept and later rows are passed over. The user therefore gets exactly one message for the whole import. If it does not say which record was refused, nothing else will.

Take a payment form as the first example. Suppose an import gives code 2 twice and the schema makes `code` unique, which I assume but still have to check. Today the second call to `PaymentForm` leaves something like "Nie można zapisać: UNIQUE constraint failed: payment_form.code". With the new lines the same call leaves that text followed by " (forma płatności: code=2)".

The second example is a VAT summary row with slot 0 and code 1 that the database refuses. Today the message again stops at SQLite's reason. Afterwards it goes on with "podsumowanie VAT: slot=0, code=1", then a semicolon and the description of the document the slot belongs to, all in one pair of parentheses. The slot alone would be of little use, since many documents can have a slot 0.

I append the identification instead of putting it inside the phrase. `Status::Prefixed` already takes a suffix and is documented as returning the same failure with text around its message, so the code and SQLite's cause survive. Anyone who looks for the present beginning of the message still finds it. A check that compares the whole text of a refused row would notice the longer ending, and that is the one visible difference.

The obvious alternative is to give `Run` a richer description as its second argument. That argument is built before the statement runs, so every successful row would pay for strings that nobody reads. `Run` also puts the phrase in front of the reason, which would change the start of the message. Testing `ok()` after the call and building the text only then keeps the normal path at one extra comparison per row.

That test is reliable because of the guard at the top of these methods. Each one returns, or does nothing, when `ok()` is already false. If the status is bad after the insert, it went bad in this very call, so the description cannot be attached to an older failure. In `Contractor` and `Goods` the guard sits on the same line as the insert, so I turn it into an early return to make room for the second check.

For whole records I do not want to hard-code which columns identify them. The field lists already carry names and kinds, so `DescribeRow` walks the list and shows the first three fields that hold something, as name and value. Those names are also the JSON names, so a user can search an exchange document for them. If a list starts with a key and a number, as it probably does for documents, an invoice reads like `faktura: id=17, number="FV 1/2024"`.

Only integer and text fields are eligible. Money and quantities are stored scaled, so a raw value would look wrong to the reader, and markings are bit masks that identify nothing. Zero and the empty text are skipped because `RowBuilder` leaves unset fields that way. The price is that a key which really is 0 does not appear, but the remaining fields still describe the record.

Texts need a bound, since a firm's alternative name may run to well over a thousand bytes. `Quoted` shows at most 40 characters and then three dots. It counts characters by skipping UTF-8 continuation bytes, so the cut never splits a Polish letter. A text of exactly 40 characters is shown whole, and one of 41 loses its last character and gains the dots.

Positions and summary slots receive only `doc`, an internal row number that means nothing to a user. `Writer` does not keep the document's row, and keeping one would need a new member in its class or a copy for every document. I read the document back by its row number instead, only after a failure. The same connection sees its own uncommitted writes, so the row is normally there.

It may be gone, though. Some failures, such as a full disk, can make SQLite roll the whole transaction back, and then the select finds nothing or fails itself. `DescribeDocument` returns an empty text in both cases and the message names only the position or slot. The original status is already stored by then, so a failed lookup cannot replace the reason. The borrowed statement is local to the function and goes back to its pool before the writer ends its transaction.

For the sequence number and the slot I show the values as they were passed in. The import loops pass their loop index for both, so adding one might suit them and yet be wrong for another caller. Written as `seq=2` and `slot=0`, they are plainly raw values. VAT rates and payment forms have no field list, so they are named by their code, which is the only part that could collide.

A test should store a payment form code twice and check that the message still begins with "Nie można zapisać" and contains "code=2". A second should make a position fail under a stored invoice and look for both the `seq` value and the invoice's own fields. A third should use a contractor with a long text of Polish letters and check that the shown text is cut on a whole character. It is also worth asserting that the status code and cause stay what the database gave, and that a later row after the failure leaves the message alone.

@@ -93,6 +93,102 @@
   return texts;
 }
 
+// A refused row is named in the failure by its first fields that hold something: at most this
+// many fields, and of a text at most this many characters.
+constexpr int kShownFields = 3;
+constexpr std::size_t kShownChars = 40;
+
+// What a record of a field list is called in a message.
+std::string_view RecordName(const RecordDef& def) {
+  struct Name {
+    const RecordDef* def;
+    std::string_view name;
+  };
+  static const Name kNames[] = {
+      {&kFirmDef, "dane firmy"},
+      {&kContractorDef, "kontrahent"},
+      {&kGoodsDef, "towar"},
+      {&kInvoiceDef, "faktura"},
+      {&kInvoicePositionDef, "pozycja faktury"},
+      {&kCorrectionDef, "korekta"},
+      {&kCorrectionPositionDef, "pozycja korekty"},
+  };
+  for (const Name& n : kNames) {
+    if (n.def == &def) return n.name;
+  }
+  return def.table;
+}
+
+// A UTF-8 text in quotes, cut before the character that would be one too many.
+std::string Quoted(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && ++chars > kShownChars) break;
+  }
+  std::string out = "\"";
+  out += text.substr(0, end);
+  if (end < text.size()) out += "...";
+  return out + "\"";
+}
+
+// The record's name and its first filled fields: `kontrahent: id=7, code="ABC"`. Integers and
+// texts only: amounts are scaled and markings are bits, which tell a person nothing.
+std::string DescribeRow(const RecordDef& def, const Row& row) {
+  std::string out(RecordName(def));
+  int shown = 0;
+  for (std::size_t i = 0; i < def.fields.size() && i < row.size() && shown < kShownFields; ++i) {
+    const FieldDef& f = def.fields[i];
+    std::string value;
+    if (f.kind == FieldKind::kInt && row[i].n != 0) {
+      value = std::to_string(row[i].n);
+    } else if (f.kind == FieldKind::kText && !row[i].s.empty()) {
+      value = Quoted(row[i].s);
+    }
+    if (value.empty()) continue;
+    out += shown++ == 0 ? ": " : ", ";
+    out.append(f.name).append("=").append(value);
+  }
+  return out;
+}
+
+// The document of an internal row number, read back from the transaction that wrote it; empty
+// when it cannot be read (the failure may have ended the transaction).
+std::string DescribeDocument(Database& db, bool correction, std::int64_t doc) {
+  const RecordDef& def = correction ? kCorrectionDef : kInvoiceDef;
+  Result<Statement> stmt =
+      db.Prepare("SELECT " + Store::Impl::Columns(def, "") + " FROM " +
+                 (correction ? "correction" : "invoice") + " WHERE row = ?1");
+  if (!stmt.ok()) return {};
+  Statement& s = *stmt;
+  s.Bind(1, doc);
+  if (!s.Step()) return {};
+  Row row(def.fields.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const FieldKind kind = def.fields[i].kind;
+    if (kind == FieldKind::kText || kind == FieldKind::kDate) {
+      row[i].s = s.Text(column);
+    } else {
+      row[i].n = s.Int(column);
+    }
+  }
+  return DescribeRow(def, row);
+}
+
+// A row that belongs to a document, described by `own`, with its document after it.
+std::string WithDocument(std::string own, Database& db, bool correction, std::int64_t doc) {
+  const std::string document = DescribeDocument(db, correction, doc);
+  if (!document.empty()) own += "; " + document;
+  return own;
+}
+
+// Puts the refused record after the reason of the failure; code and cause stay.
+void NameRecord(Status& status, const std::string& record) {
+  status = status.Prefixed("", " (" + record + ")");
+}
+
 }  // namespace
 
 void Writer::PrepareInserts(Mode mode) {
@@ -151,6 +247,7 @@
   if (!ok()) return;
   firm_.Bind(1, 1);
   InsertRow(firm_, 2, kFirmDef, row);
+  if (!ok()) NameRecord(status_, DescribeRow(kFirmDef, row));
 }
 
 void Writer::VatRate(int code, std::optional<std::int64_t> percent) {
@@ -158,20 +255,26 @@
   rate_.Bind(1, code);
   if (percent) rate_.Bind(2, *percent);
   Run(rate_, "Nie można zapisać");
+  if (!ok()) NameRecord(status_, "stawka VAT: code=" + std::to_string(code));
 }
 
 void Writer::PaymentForm(int code, const std::string& text) {
   if (!ok()) return;
   form_.Bind(1, code).Bind(2, text);
   Run(form_, "Nie można zapisać");
+  if (!ok()) NameRecord(status_, "forma płatności: code=" + std::to_string(code));
 }
 
 void Writer::Contractor(const Row& row) {
-  if (ok()) InsertRow(contractor_, 1, kContractorDef, row);
+  if (!ok()) return;
+  InsertRow(contractor_, 1, kContractorDef, row);
+  if (!ok()) NameRecord(status_, DescribeRow(kContractorDef, row));
 }
 
 void Writer::Goods(const Row& row) {
-  if (ok()) InsertRow(goods_, 1, kGoodsDef, row);
+  if (!ok()) return;
+  InsertRow(goods_, 1, kGoodsDef, row);
+  if (!ok()) NameRecord(status_, DescribeRow(kGoodsDef, row));
 }
 
 std::int64_t Writer::Document(bool correction, const Row& row, bool hasSummary) {
@@ -187,7 +290,9 @@
   std::int64_t doc = nextDoc_[correction]++;
   Statement& s = document_[correction];
   s.Bind(1, doc).Bind(2, hasSummary ? 1 : 0);
-  InsertRow(s, 3, correction ? kCorrectionDef : kInvoiceDef, row);
+  const RecordDef& def = correction ? kCorrectionDef : kInvoiceDef;
+  InsertRow(s, 3, def, row);
+  if (!ok()) NameRecord(status_, DescribeRow(def, row));
   return doc;
 }
 
@@ -195,7 +300,12 @@
   if (!ok()) return;
   Statement& s = position_[correction];
   s.Bind(1, doc).Bind(2, seq);
-  InsertRow(s, 3, correction ? kCorrectionPositionDef : kInvoicePositionDef, row);
+  const RecordDef& def = correction ? kCorrectionPositionDef : kInvoicePositionDef;
+  InsertRow(s, 3, def, row);
+  if (!ok()) {
+    NameRecord(status_, WithDocument(DescribeRow(def, row) + ", seq=" + std::to_string(seq), *db_,
+                                     correction, doc));
+  }
 }
 
 void Writer::SummarySlot(bool correction, std::int64_t doc, int slot, int code, std::int64_t net,
@@ -204,6 +314,11 @@
   Statement& s = summary_[correction];
   s.Bind(1, doc).Bind(2, slot).Bind(3, code).Bind(4, net).Bind(5, vat).Bind(6, gross);
   Run(s, "Nie można zapisać");
+  if (!ok()) {
+    NameRecord(status_, WithDocument("podsumowanie VAT: slot=" + std::to_string(slot) +
+                                         ", code=" + std::to_string(code),
+                                     *db_, correction, doc));
+  }
 }
 
 Status Writer::Commit() {
